On Windows, SystemDescribePath describes a symbolic link or junction itself, although its contract says that links are followed. A linked file therefore gets the link's own size, change time and attributes, and a link whose target is gone still counts as an existing entry. It should describe what the link leads to, and fail when the target cannot be opened, so that callers can trust the answer.

SystemDescribePath fills `info` with one call to GetFileAttributesExW and derives the kind and the attributes from `info.dwFileAttributes`. That call does not follow a symbolic link in the last part of the path: it reports the attributes, size and times stored for the link. The declaration in system_files.h promises "the entry at `path`, links followed", so the Windows version falls short of it whenever the path ends in a link.

Take a link `a.cfg` that leads to a file of 1000 bytes. Today `info` holds size 0 and the moment the link was last written, so a later change of the real file goes unnoticed. With the link followed, `info` holds 1000 and the target's last write time. If the target has been deleted, the present code passes the GetFileAttributesExW check and sets the kind to SYSTEM_FILE. Afterwards CreateFileW fails, and the function returns the value of LastSystemError, which is probably -ENOENT here. File search has a check that requires a result of 0 and the kind SYSTEM_FILE, so that check stops counting such a link as a file.

The simplest way to reach the target is to let the system follow the chain: CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT opens what stands at its end, and GetFileInformationByHandle then describes exactly that object. I could call SystemReadLink and ask again with the path it returns, but that means a second lookup by name, and the file could be replaced in between. The open requests access 0 and shares everything, because only metadata is needed and another program's use of the file should not get in the way. FILE_FLAG_BACKUP_SEMANTICS is required so that a link to a folder can be opened too.

I open a handle only when FILE_ATTRIBUTE_REPARSE_POINT is set, so a plain file or folder still costs one call and gets the answer it gets today. Some reparse points are not links, such as placeholders of cloud storage. Opening one of those normally yields the file itself, so its description should stay the same, but one that cannot be opened now gives an error. A link to something that is not on a disk probably fails in GetFileInformationByHandle, and that error is returned as well. The error has to be read before CloseHandle, which could replace it.

The new data goes into the same `info` record, so the lines that set the kind and the attributes need no change. The size and change time are presumably read from `info` further down, which I still have to check. A test should create a link to a file of known length and compare the size and change time with those of the file described directly. It should then delete the target and expect a negative result. Creating symbolic links on Windows can need a privilege, so the test should skip itself when the link cannot be made.

@@ -42,6 +42,31 @@
     bool entry_pending;
 };
 
+// Replaces what info says of a link by the same facts about the entry at the end of its chain. On
+// failure, as for a link whose target is gone, info is unchanged.
+int32_t DescribeLinkEnd(const std::wstring& wide, WIN32_FILE_ATTRIBUTE_DATA& info)
+{
+    // No access is asked for, as only the description is read; the backup flag lets a folder be
+    // opened as well.
+    HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return LastSystemError();
+    BY_HANDLE_FILE_INFORMATION end;
+    // The error is read before CloseHandle, which could replace it.
+    int32_t result = GetFileInformationByHandle(handle, &end) ? 0 : LastSystemError();
+    CloseHandle(handle);
+    if (result != 0)
+        return result;
+    info.dwFileAttributes = end.dwFileAttributes;
+    info.ftCreationTime = end.ftCreationTime;
+    info.ftLastAccessTime = end.ftLastAccessTime;
+    info.ftLastWriteTime = end.ftLastWriteTime;
+    info.nFileSizeHigh = end.nFileSizeHigh;
+    info.nFileSizeLow = end.nFileSizeLow;
+    return 0;
+}
+
 }  // namespace
 
 int32_t SystemDescribePath(const std::string& path, SystemEntry& entry)
@@ -60,6 +85,12 @@
     WIN32_FILE_ATTRIBUTE_DATA info;
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &info))
         return LastSystemError();
+    // The call above describes a link itself, with a size and change time of its own, and succeeds
+    // even when the target is gone.
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        if (int32_t failed = DescribeLinkEnd(wide, info))
+            return failed;
+    }
     entry.kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? SYSTEM_FOLDER : SYSTEM_FILE;
     entry.attributes = AttributesOf(info.dwFileAttributes);
     // The high half is widened before the shift, as a 32-bit value cannot be shifted by 32. High 1
